When `--help` or `--version` cannot write its text, for example because standard output is on a full disk, morvane-scan exits with the output-failed status but says nothing on standard error. The leftovers preview and the brew plan do give the reason in the same situation. The help and version output should report it the same way, so that a script's log explains the failing status.

`writeOutput` returns an optional message, which is present only when the write failed. In `main`, the branch for `options.help || options.version` uses that optional only as a condition: a present message selects `exitOutputFailed`, an absent one `exitSuccess`. The message itself is a temporary that is dropped there, so the status is right but the reason is lost. `previewLeftovers` and `printBrewPlan` keep the same result in `failure`, print it after the `morvane-scan: ` prefix and then return `exitOutputFailed`.

Take `morvane-scan --version` with standard output on a full device. Today `writeOutput(std::nullopt, text)` gives a message, the process ends with `exitOutputFailed`, and standard error stays empty. With the new code the status is the same, and standard error holds one line: `morvane-scan: `, the message from `writeOutput`, and a newline. When the write succeeds, `writeOutput` gives no message, so the result is still `exitSuccess` and standard error still gets nothing from this step.

The smallest fix would be to repeat the `if` block in `main`. That would make three copies of one rule: write a finished text, name the failure, choose the status. The missing message in `main` is what happens when each place has to remember that rule for itself. I prefer one function, `printWholeText`, which takes the target and the text and returns the exit status. The preview and the brew plan then return its result directly, with the same prefix, message and statuses as before. The scan also has an output failure to report, but it probably has to wait for its cache save before it ends, and its output is made in parts. I therefore limit the function to texts that exist whole, and the scan does not go through it.

The target has to stay a parameter, because help and version pass `std::nullopt` and so always go to standard output, while the other two pass `options.outputFile`. Changing that would alter where the help text goes when `-o` is also given, and nobody needs that here. `--quiet` should not suppress the new line either: that option covers the progress and the summary, and the two existing reports do not consult it. If standard error cannot be written, the message is lost but the status still tells the caller, as it already does for the other two outputs.

A test should run `--help` and `--version` with a standard output that refuses writes, and check both the output-failed status and a standard error line that begins with `morvane-scan: ` and has a reason after it. It should also check that a successful run of each leaves standard error empty. For the leftovers preview and the brew plan, a failing output target should still give the same single line and the same status, which guards the move to the shared function.

@@ -64,17 +64,23 @@
     return roots;
 }
 
+// Writes a text that is held whole to the target (standard output when absent) and gives the
+// exit status; a failure is named on standard error.
+int printWholeText(const std::optional<std::string>& target, const std::string& text) {
+    if (const auto failure = writeOutput(target, text)) {
+        std::cerr << "morvane-scan: " << *failure << "\n";
+        return exitOutputFailed;
+    }
+    return exitSuccess;
+}
+
 // Prints the leftovers of the given bundles; scans nothing and moves nothing.
 int previewLeftovers(const Options& options) {
     SystemPaths paths;
     PlistBundleInfo bundleInfo;
     const auto preview = leftoverPreview(options, paths, bundleInfo);
     if (const auto* error = std::get_if<UsageError>(&preview)) return usageError(error->message);
-    if (const auto failure = writeOutput(options.outputFile, std::get<std::string>(preview))) {
-        std::cerr << "morvane-scan: " << *failure << "\n";
-        return exitOutputFailed;
-    }
-    return exitSuccess;
+    return printWholeText(options.outputFile, std::get<std::string>(preview));
 }
 
 // Prints the Brewfile for the native Homebrew of the Intel prefix given (else the default one),
@@ -87,11 +93,7 @@
         std::cerr << "morvane-scan: cannot list " << prefix << ": " << unlisted->reason << "\n";
         return exitRootUnlisted;
     }
-    if (const auto failure = writeOutput(options.outputFile, std::get<std::string>(plan))) {
-        std::cerr << "morvane-scan: " << *failure << "\n";
-        return exitOutputFailed;
-    }
-    return exitSuccess;
+    return printWholeText(options.outputFile, std::get<std::string>(plan));
 }
 
 // Ends the process once the cache is on disk, without taking the Scanner apart: freeing a large
@@ -175,7 +177,7 @@
     const auto& options = std::get<Options>(parsed);
     if (options.help || options.version) {
         const auto text = options.help ? helpText() : std::string(versionText());
-        return writeOutput(std::nullopt, text) ? exitOutputFailed : exitSuccess;
+        return printWholeText(std::nullopt, text);
     }
     if (options.brewPlan) return printBrewPlan(options);
     return options.leftovers ? previewLeftovers(options) : run(options);
